The chart benchmarks time a radix, solar and lunar returns and a secondary progression, but no solar arc chart. Its cost should be measured separately for the Naibod, one-degree and individual methods, so that a slowdown in any of them shows up. Existing benchmarks keep their names.

The opening comment lists what is measured today: a radix from typed input, a solar return, a lunar return and a secondary progression. The last benchmark registered is `BM_Secondary`, so a solar arc chart has no timing of its own. That matters because the method changes the work: the individual methods take the Sun from the ephemeris, while Naibod and `EinGrad` probably need only the elapsed time. One figure for "solar arc" would hide a regression in the ephemeris path, so I want a separate result per method.

I add a separate benchmark, `BM_SolarArc`, instead of giving `BM_Secondary` an argument. An argument would change the reported name of the existing result and break comparisons with older measurements. The new benchmark takes the method as its argument, labelled `methode`, and puts it into `s.ctx.solar_arc` before the loop. `calculate_directed` already handles type `Sonnenbogen` and finds the radix through the context's source, so nothing outside the benchmark changes. The arguments run from 0 to 2. I leave out `SekundaerDirektionen`, value 3, because it computes as 2 and would only time the same work twice.

The date of interest has to move, otherwise the ephemeris could answer from the values it keeps for the last moment. Each iteration therefore sets `Datum` to 1 January of the next year. With `k` at 0 the text is "01.01.1971 ", at 79 it is "01.01.2050 ", and at 80 it starts again at 1971. The trailing blank is the Gregorian marker that the stored date format expects. Every date lies after the 1970 birth, so no arc is asked for before it.

Today a run restricted to solar arc charts has nothing to time; afterwards it gives three results, with `methode` at 0, 1 and 2. A failed calculation reports "Sonnenbogen" through `SkipWithError`, so a broken chart does not pass as a fast one. The label still comes from `s.finish`. The opening comment also has to name the solar arc chart, or its list would be incomplete. No separate test is needed, but a short run should confirm that all three methods finish without a skip, with and without the ephemeris directory.

@@ -1,7 +1,7 @@
 // Whole charts: a radix from typed input data (fields read, moment, houses, 23 bodies, type),
-// a solar return, a lunar return and a secondary progression. The ephemeris data files are
-// taken from the directory in TARVIC_EPHEM; without it the file bodies are missing and
-// answered "no" (the label says so).
+// a solar return, a lunar return, a secondary progression and a solar arc chart. The ephemeris
+// data files are taken from the directory in TARVIC_EPHEM; without it the file bodies are
+// missing and answered "no" (the label says so).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -157,4 +157,26 @@
 }
 BENCHMARK(BM_Secondary)->Unit(benchmark::kMicrosecond);
 
+// A solar arc chart of a radix of 1970 by Naibod (0), one degree a year (1) or the individual
+// arc (2; method 3 computes as 2), for a date of interest one year later with every iteration.
+void BM_SolarArc(benchmark::State& state) {
+  Setup s;
+  OneRadix doc;
+  if (!radix_1970(s, doc, state)) return;
+  s.ctx.solar_arc = static_cast<chart::SolarArcMethod>(state.range(0));
+  horoskop base = doc.radix;
+  base.src_calctyp = chart::typ::Radix;
+  base.src_ID = 1;
+  int k = 0;
+  for (auto _ : state) {
+    horoskop h = base;
+    h.daten.Datum = "01.01." + std::to_string(1971 + k++ % 80) + " ";
+    if (!chart::calculate_directed(h, chart::typ::Sonnenbogen, s.ctx))
+      state.SkipWithError("Sonnenbogen");
+    benchmark::DoNotOptimize(h.lon);
+  }
+  s.finish(state);
+}
+BENCHMARK(BM_SolarArc)->ArgName("methode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
